The device id tests say too little about the id that a run actually uses. DeviceId::Current is documented as read once per run, yet no test would notice if it read the file again, gave a second id after a failed store, or mishandled a broken file. The tests also do not check that a stored id loads again without an error in the log or a change to the directory listing. Please cover these promises, and add an uppercase id and an id one digit too long to the broken files. The backend logs in with this id, so a silent change matters.

DeviceId makes two kinds of promise. LoadOrCreate promises something about a directory: the file there holds an id, and loading again gives the same one. Current promises something about a run: the id belongs to the data directory and is read once. The backend logs in with this id, so if either promise breaks without notice, the player appears as a different device.

The present checks on the first promise are spread out and uneven. The first test compares the file with first + "\n" and then loads again, expecting first. The recovery loop ends by loading again and expecting id, but in its closing lines it does not look at what the new file holds. Neither place looks at the log after the second load, so a load that returned the right id while reporting an error would pass.

The second promise has the larger gap. The last check on Current in the first test is an EXPECT_NE against first after the directory has changed, and it passes for any implementation that follows SetCurrent. Suppose Current simply called LoadOrCreate on every call. With the file in place, each call would give the same id, and nothing would reveal the repeated reads. The difference only shows when the file is missing or cannot be written.

So I want one statement of what a settled directory looks like, used wherever a test reaches that state. ExpectSettled takes the ScratchDir and the expected id. It checks that FilePath names device_id inside the directory and that the file holds the id plus a newline. It then clears the log, loads again, and expects the same id, no line containing "error: device id", and an unchanged listing. I could repeat these checks in each test instead, but that repetition is how the two existing places came to differ.

The helper compares the listing with the one taken just before the load, not with a fixed list. After a recovery the directory rightly holds two entries, the new file and the one kept aside, while after a first run it holds one. Comparing before and after fits both cases, and it also catches a load that moves a good file aside. The first test keeps its own exact comparison with a single "device_id", so a leftover temporary file still fails there.

For the read-once promise, the plainest proof is to take the file away. The test points DataDir at an empty ScratchDir, copies the id from Current, confirms that the directory is settled, and then removes the file. If Current read the directory again, LoadOrCreate would find nothing, make a new random id and write it. The test would then see a different id and a listing of "device_id" where it expects an empty one. The present lines never create that situation, so the same fault passes today.

The copy matters. Current returns a const reference, probably to storage that is reused when the directory changes. Holding on to that reference and comparing it with a later call could compare a string with itself, which proves nothing. Each new test that compares two answers from Current therefore stores the first one in a std::string.

Reading once must not turn into sticking to the first directory. I add a test that stores an id in each of two directories and then switches between them twice, expecting the matching id each time. Both ids are on disk beforehand, so the test does not depend on whether Current remembers one directory or several. The ASSERT_NE before the loop makes sure that the two ids can be told apart, because otherwise the loop would prove nothing.

Current also needs to be asked about a broken file, since it is the call that speaks for the run. With "not an id at all" in device_id, I expect a valid id, the same "error: device id file" and "moved it to" pieces in one log line, and exactly two entries. The second entry must still hold the original text, and ExpectSettled then shows that the id Current returned is the one written to disk. This stops Current from answering with one id while the file keeps another.

The failed store is where reading once matters most. The present test only asks LoadOrCreate about dir / "missing" and checks the log for "error: device id could not be stored". I add that the scratch directory stays empty, and then I point DataDir at the same missing path and ask Current twice. The header says that an unstored id still serves the run, so both answers must be equal. I do not check the log for the Current calls, because the header does not say whether SetCurrent touches the directory, and equality has to hold either way.

The broken-file table has garbage, empty, too short and binary contents as well as a directory, but nothing that is nearly an id. I add two near misses. "0123456789ABCDEF0123456789ABCDEF\n" has the right length and the wrong case, and "0123456789abcdef0123456789abcdef0\n" has 33 digits. A loader that folded case or cut the text at 32 characters would pass all the present rows. With the new rows it would fail, because the loop expects names[1] to hold the original bytes and such a loader would move nothing aside.

The file without a trailing newline is the opposite case, a form that must be accepted. I add that loading it logs no device id error and that Current returns the same 00112233445566778899aabbccddeeff. I do not use ExpectSettled here, because it demands the newline, and the header does not say whether an accepted file is rewritten. The listing check that follows still shows that nothing was moved aside.

The opening comment says that the recovery and failure tests read the shared log. That becomes too narrow once the helper and the newline test read it as well, so I reword it and keep the reason for clearing first. The tests leave DataDir pointing at a scratch directory that is gone afterwards, but the first test already does that, so this is no new hazard. Every expectation rests on what the headers state or on what the existing checks already establish, so all of this should pass without any change to the engine.

@@ -17,15 +17,29 @@
 
 // Runs DeviceId against real scratch directories and checks both the id it returns and the files
 // it leaves behind. LoadOrCreate is given its directory, while Current takes it from the
-// process-wide DataDir, so that must be set before Current is asked. The recovery and failure
-// tests also read the shared log, which they clear first so that a match can't come from an
-// earlier case.
+// process-wide DataDir, so that must be set before Current is asked. Most tests also read the
+// shared log, which is cleared first so that a match can't come from an earlier case.
+
+// Checks that the directory has settled on this id: its file holds the id, and another load
+// returns it without logging an error or changing what the directory contains.
+void ExpectSettled(const ScratchDir& dir, const std::string& id) {
+  const fs::path file = DeviceId::FilePath(dir.path());
+  EXPECT_EQ(file, dir / "device_id");
+  EXPECT_EQ(ReadFile(file), id + "\n");
+
+  // Compared with itself and not with a fixed list, since a recovery leaves a second entry.
+  const auto names = dir.List();
+  eng::Log::Clear();
+  EXPECT_EQ(DeviceId::LoadOrCreate(dir.path()), id);
+  EXPECT_FALSE(skybird_test::LogHas({"error: device id"}));
+  EXPECT_EQ(dir.List(), names);
+}
+
 TEST(DeviceId, MadeOnceThenStableAcrossRuns) {
   ScratchDir dir;
   const std::string first = DeviceId::LoadOrCreate(dir.path());
   EXPECT_TRUE(DeviceId::IsValid(first)) << first;
-  EXPECT_EQ(ReadFile(dir / "device_id"), first + "\n");
-  EXPECT_EQ(DeviceId::LoadOrCreate(dir.path()), first);
+  ExpectSettled(dir, first);
   // The whole listing is compared, so a leftover temporary file fails here too.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"device_id"});
 
@@ -38,6 +52,49 @@
   EXPECT_EQ(DeviceId::Current(), first);
   eng::DataDir::SetCurrent(other.path().string());
   EXPECT_NE(DeviceId::Current(), first) << "a new data directory has its own id";
+}
+
+TEST(DeviceId, CurrentIsReadOnceForADirectory) {
+  ScratchDir dir;
+  eng::DataDir::SetCurrent(dir.path().string());
+  // A copy, because comparing the returned reference with a later call could compare a string
+  // with itself.
+  const std::string id = DeviceId::Current();
+  EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+  ExpectSettled(dir, id);
+
+  // With the file gone, a second read would make another id and leave a new file behind.
+  ASSERT_TRUE(fs::remove(DeviceId::FilePath(dir.path())));
+  EXPECT_EQ(DeviceId::Current(), id);
+  EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(DeviceId, CurrentFollowsTheDirectoryBackAndForth) {
+  ScratchDir one;
+  ScratchDir two;
+  const std::string first = DeviceId::LoadOrCreate(one.path());
+  const std::string second = DeviceId::LoadOrCreate(two.path());
+  ASSERT_NE(first, second);
+  for (int round = 0; round < 2; ++round) {
+    eng::DataDir::SetCurrent(one.path().string());
+    EXPECT_EQ(DeviceId::Current(), first);
+    eng::DataDir::SetCurrent(two.path().string());
+    EXPECT_EQ(DeviceId::Current(), second);
+  }
+}
+
+TEST(DeviceId, CurrentRecoversFromABrokenFile) {
+  ScratchDir dir;
+  WriteFile(dir / "device_id", "not an id at all");
+  eng::DataDir::SetCurrent(dir.path().string());
+  eng::Log::Clear();
+  const std::string id = DeviceId::Current();
+  EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+  EXPECT_TRUE(skybird_test::LogHas({"error: device id file", "moved it to"}));
+  const auto names = dir.List();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(ReadFile(dir / names[1]), "not an id at all");
+  ExpectSettled(dir, id);
 }
 
 TEST(DeviceId, GeneratedIdsAreWellFormedAndDistinct) {
@@ -71,6 +128,8 @@
       {"garbage", [](const fs::path& f) { WriteFile(f, "not an id at all"); }},
       {"empty", [](const fs::path& f) { WriteFile(f, ""); }},
       {"too short", [](const fs::path& f) { WriteFile(f, "0123456789abcdef\n"); }},
+      {"too long", [](const fs::path& f) { WriteFile(f, "0123456789abcdef0123456789abcdef0\n"); }},
+      {"uppercase", [](const fs::path& f) { WriteFile(f, "0123456789ABCDEF0123456789ABCDEF\n"); }},
       {"binary", [](const fs::path& f) { WriteFile(f, std::string(32, '\0')); }},
       {"a directory", [](const fs::path& f) { fs::create_directory(f); }},
   };
@@ -99,14 +158,19 @@
     } else {
       EXPECT_EQ(ReadFile(dir / names[1]), before);
     }
-    EXPECT_EQ(DeviceId::LoadOrCreate(dir.path()), id) << "the new id is kept";
+    ExpectSettled(dir, id);
   }
 }
 
 TEST(DeviceId, AcceptsAnIdWithoutTrailingNewline) {
   ScratchDir dir;
-  WriteFile(dir / "device_id", "00112233445566778899aabbccddeeff");
-  EXPECT_EQ(DeviceId::LoadOrCreate(dir.path()), "00112233445566778899aabbccddeeff");
+  const std::string id = "00112233445566778899aabbccddeeff";
+  WriteFile(dir / "device_id", id);
+  eng::Log::Clear();
+  EXPECT_EQ(DeviceId::LoadOrCreate(dir.path()), id);
+  EXPECT_FALSE(skybird_test::LogHas({"error: device id"}));
+  eng::DataDir::SetCurrent(dir.path().string());
+  EXPECT_EQ(DeviceId::Current(), id);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"device_id"});
 }
 
@@ -117,6 +181,13 @@
   const std::string id = DeviceId::LoadOrCreate(dir / "missing");
   EXPECT_TRUE(DeviceId::IsValid(id));
   EXPECT_TRUE(skybird_test::LogHas({"error: device id could not be stored"}));
+  EXPECT_TRUE(dir.List().empty());
+
+  // No file can bring this id back, so Current has to hold on to the one it made.
+  eng::DataDir::SetCurrent((dir / "missing").string());
+  const std::string current = DeviceId::Current();
+  EXPECT_TRUE(DeviceId::IsValid(current)) << current;
+  EXPECT_EQ(DeviceId::Current(), current) << "one id serves the whole run";
 }
 
 }  // namespace
